On the "More games" page, a product slot gives the name and the price one unwrapped line each. Both texts come from the downloaded product list. A longer name therefore runs on past its slot's text area, and a longer price runs on towards the buy button and under it. Give the name and the price room for two lines each inside their own areas, in portrait and in landscape. The description should keep room for about three lines. Somewhat smaller slot text is acceptable, and so is a small shift of the price and the button. Child names and the "Coming soon" text must stay.

The slot texts fall into two groups today. The description goes through `add_field` with `wrap` set to true, so it breaks into lines. The price goes through the same helper with false, and `ProductName` is a plain `add_label` whose result is dropped, so its `wrap` keeps the `TextLabel` default, which is also false. The name and the price are therefore single lines, however long they are. That suits "Coming soon", but the real values arrive with the product list, and this code has no say over their length.

The room is also cut for one line. `slot_layout` leaves 12 pixels, then gives the name a 52 pixel track, the description 92 and the price row 52. At a font size of 32, two lines of a name need roughly 77 pixels, so turning on wrapping alone would push the second line out of the track, onto the description. The fix has to change the wrapping and the heights together.

A card 672 wide and 220 high shows the effect. After 16 pixels of padding on each side, the 188 pixel picture and the gap of 20, the text area is 432 wide. If a bold character takes about half the font size, a 30 character name at size 32 needs about 480 pixels and overruns that area by nearly 50. A landscape card about 610 wide leaves only 370, so the same name overruns by about 110 pixels, which is more than the 16 pixel padding can absorb.

The price has a harder limit. Its track is 216 wide, and the buy button starts 16 pixels after it. At size 28 a price of 20 characters needs about 280 pixels by the same estimate, so its end reaches the button. The button is added to the slot after the fields, so it is probably drawn over the end of the price. A short amount never shows this, but the list can just as well hold a phrase about what is free and what is not.

I considered making the cards taller, but in portrait four of them are stacked, and the page probably has little height to spare above the Back button. Cutting long names short would lose text, and picking a font size from the text's length would need a measurement that neither `TextLabel` nor the layout helpers offer. Wrapping is already how the description copes with the same uncertainty, so I extend it to the other two texts and divide the existing height differently.

The heights should follow from the font sizes instead of standing beside them as unrelated numbers. I make the three text styles constants and derive the tracks from them with a small `lines_of` function, which multiplies a line count, a line height of 1.2 and the font size. The name at 28 then gets 67.2 pixels for two lines, and the price at 22 gets 52.8. If somebody later changes a font size, its track follows.

The description takes what is left through a `fill` track. With 4 pixels clear at the top and 12 at the foot, a 220 pixel card leaves it 84. Three lines at size 22 need 79.2, so it keeps its three lines at a slightly smaller size than today's 24. A `static_assert` ties `slot_height` to that sum, because otherwise a larger name or price would silently squeeze the description, and the fault would only show on screen.

On the 220 pixel card the present name track spans 12 to 64, the description 64 to 156 and the controls 156 to 208. The new tracks span 4 to 71.2, 71.2 to 155.2 and 155.2 to 208. A one-line name is centred vertically, so its middle moves only from 38 to 37.6. The 30 character name at size 28 needs about 420 pixels, which just fits the 432 wide area on one line, while in the 370 wide landscape area it breaks into two lines inside its track.

Landscape cards are probably about 229 high. The present tracks ignore the extra height, so the controls end at 208 there too. With the `fill` track the extra 9 pixels go to the description, which gets 93, and the controls end at 217. The price and the button therefore sit a little lower on such a card, which is a visible change but a harmless one, since the same 12 pixels stay clear below them.

The price rectangle also loses the 4 pixels that `pad` takes off its top today. They put the middle of the price 2 pixels below the middle of the button, and they would cost height that the second line needs. When the price fills its whole track, both middles coincide and two lines have the full 52.8 pixels. The button grows by less than a pixel, and its width does not change.

`add_field` uses one `bool` for two decisions, since wrapping also means aligning to the top. The price now needs wrapping while staying centred beside its button, so that flag no longer fits. Both fields wrap from now on, and the only thing left for the caller to choose is the vertical alignment, so I pass a `VerticalAlign` instead. The helper is local to this file, so no other code has to follow. The `TextInput` settings stay: not interactable, with no inset.

There are limits I accept. A name that needs three lines, or a single word wider than the text area, still does not fit, and the 1.2 line height is an allowance that has to be checked against how the interface really spaces wrapped labels. The child names `ProductName`, `InputFieldDescription` and `InputFieldPrice` must not change, because `ShopLink` probably looks its children up by them. The "Coming soon" text stays as well.

A test should build the page in both orientations and check, for each slot, that the name, description and price labels have `wrap` set. It should also check that the name and price rectangles are at least two lines high at their font size, and that the name, the description and the price row follow one another without overlapping inside the card. Comparing the vertical middles of the price and the button, with a small tolerance for floats, would pin their alignment.

@@ -23,6 +23,7 @@
 using platform::engine::Object;
 using platform::ui::HorizontalAlign;
 using platform::ui::Rect;
+using platform::ui::VerticalAlign;
 
 namespace layout = platform::ui::layout;
 using layout::px;
@@ -37,6 +38,7 @@
     Rect back;
 };
 
+// A slot's height standing, and the least it has: lying, the grid leaves each a little more.
 constexpr float slot_height = 220.0f;
 constexpr float slot_gap = 12.0f;
 
@@ -53,6 +55,26 @@
     return {top[1], band[1], layout::grid(band[2], 2, slot_count / 2, slot_gap, slot_gap), layout::align(top[0], top[0].width, 88.0f)};
 }
 
+// A slot's texts. They come with the product list, so how long they are is not known here: each
+// wraps, and the slot keeps room for as many lines as the text is meant to take.
+constexpr TextStyle name_style{.font_size = 28.0f, .color = theme::gold, .align = HorizontalAlign::left, .bold = true};
+constexpr TextStyle description_style{.font_size = 22.0f, .color = theme::text, .align = HorizontalAlign::left};
+constexpr TextStyle price_style{.font_size = 22.0f, .color = theme::muted, .align = HorizontalAlign::left};
+
+/// The height that so many lines of a text take.
+constexpr float lines_of(int lines, const TextStyle& style) {
+    constexpr float line_height = 1.2f;  // as a share of the font size
+    return static_cast<float>(lines) * line_height * style.font_size;
+}
+
+constexpr float name_height = lines_of(2, name_style);
+constexpr float controls_height = lines_of(2, price_style);  // the price, and the button as tall beside it
+// Kept clear above the name and below the controls; the description has what is left between.
+constexpr float text_top = 4.0f;
+constexpr float text_foot = 12.0f;
+static_assert(slot_height - text_top - name_height - controls_height - text_foot >= lines_of(3, description_style),
+              "a slot must keep room for three lines of description");
+
 // Inside a slot: the picture, and beside it the name, the description, the price and its button.
 struct Slot {
     Rect picture, name, description, price, buy;
@@ -60,18 +82,20 @@
 
 Slot slot_layout(const Rect& card) {
     const std::vector<Rect> sides = layout::row(layout::pad(layout::inside(card), layout::sides(16.0f, 0.0f)), std::array{px(188.0f), layout::fill()}, 20.0f);
-    const std::vector<Rect> text = layout::column(sides[1], std::array{px(52.0f).spaced(12.0f), px(92.0f), px(52.0f)});
+    const Rect text_area = layout::pad(sides[1], {0.0f, text_top, 0.0f, text_foot});
+    const std::vector<Rect> text = layout::column(text_area, std::array{px(name_height), layout::fill(), px(controls_height)});
     const std::vector<Rect> controls = layout::row(text[2], std::array{px(216.0f), layout::fill()}, 16.0f);
-    return {layout::align(sides[0], 188.0f, 188.0f), text[0], text[1], layout::pad(controls[0], {0.0f, 4.0f, 0.0f, 0.0f}), controls[1]};
+    return {layout::align(sides[0], 188.0f, 188.0f), text[0], text[1], controls[0], controls[1]};
 }
 
 const TextStyle caption{.font_size = 28.0f, .color = theme::text, .bold = true};
 
-/// A read-only text field: a text input that shows its text through its label.
-void add_field(Object& slot, std::string name, const Rect& rect, const TextStyle& style, bool wrap) {
+/// A read-only text field: a text input that shows its text through its label, wrapped to the
+/// width of `rect` and placed in its height by `vertical_align`.
+void add_field(Object& slot, std::string name, const Rect& rect, const TextStyle& style, VerticalAlign vertical_align) {
     auto& label = add_label(slot, std::move(name), rect, style);
-    label.wrap = wrap;
-    label.vertical_align = wrap ? platform::ui::VerticalAlign::top : platform::ui::VerticalAlign::middle;
+    label.wrap = true;
+    label.vertical_align = vertical_align;
     auto& input = label.object().add<platform::ui::TextInput>();
     input.interactable = false;
     input.text_inset = 0.0f;  // in line with the name above
@@ -89,11 +113,11 @@
     image.sprite = ShopLink::placeholder_sprite;
     image.raycast_target = false;
 
-    add_label(slot, "ProductName", parts.name, {.font_size = 32.0f, .color = theme::gold, .align = HorizontalAlign::left, .bold = true},
-              "Coming soon");
-    add_field(slot, "InputFieldDescription", parts.description, {.font_size = 24.0f, .color = theme::text, .align = HorizontalAlign::left},
-              true);
-    add_field(slot, "InputFieldPrice", parts.price, {.font_size = 28.0f, .color = theme::muted, .align = HorizontalAlign::left}, false);
+    auto& name = add_label(slot, "ProductName", parts.name, name_style, "Coming soon");
+    name.wrap = true;
+    add_field(slot, "InputFieldDescription", parts.description, description_style, VerticalAlign::top);
+    // Level with the button beside it, on one line or two.
+    add_field(slot, "InputFieldPrice", parts.price, price_style, VerticalAlign::middle);
 
     auto& buy_button = add_button(slot, "ButtonBuy", parts.buy, theme::go, "Get it", caption);
     auto& opener = buy_button.object().add<LinkButton>();
